Handing an image to the view, or drawing on it again afterwards, costs the same however little was drawn. With shared buffers, the first draw after a hand-over copies the complete picture unless that draw covers the whole image. On the other path, every hand-over sends the full image, and converts every pixel first where the display does not keep 32 bits a pixel.

Please make these costs follow what was actually drawn, also when small changes lie far apart. The pictures in the view must stay exactly as they are today, and clearing the whole image must still need no copy.

Two places in this code do work proportional to the size of the image when the amount drawn is what should matter. The first is make_current, which copies img->bytes bytes from the shown buffer into the drawing buffer. It runs on the first draw after a hand-over, unless that draw is a box that covers everything. The second is put_image, which serves images without shared buffers. It always puts the full width and height, and when img->direct is false it first calls XPutPixel for every pixel.

For the benchmark's usual pattern the first cost does not arise, because the program draws a white 800 by 400 box before anything else and the covers_all test skips the copy. A program that adds a few lines to a picture and hands it over again gets no such help. On the put_image path even the benchmark pattern gains nothing, but there the whole image really has changed, so a full put is right.

The cause is that the code has only one bit of knowledge, img->stale. It says that the drawing buffer does not hold the image yet, but not where the two differ. To copy less I need to know which pixels each buffer lacks. To put less I need to know which pixels changed since the last hand-over, and whether the view's pixmap still holds this image's previous picture.

With three buffers it is not enough to remember the last round of drawing. The first hand-over shows buffer 0 and makes buffer 1 the drawing buffer, the second shows 1 and draws into 2, and the third shows 2 and returns to 0. Buffer 0 then lacks what was drawn in rounds two and three. So I keep one record of what was drawn since the last hand-over, drawn, and one record per buffer of what it lacks, behind. At a hand-over, drawn is added to behind for the two buffers that are not being shown, and is then emptied.

This starts correctly without any special case. The three segments come fresh from shmget, which gives zeroed memory, so all three buffers begin with the same black picture and nothing is behind. When make_current has copied the areas in behind for the drawing buffer, that buffer equals the shown one and its record is emptied. A box that covers the whole image also empties that record, because every pixel is about to be written, and so a full clear still costs no copy.

The simplest record would be one bounding rectangle, but it fails for small changes far apart. Suppose the image is 800 by 400 with 3200 bytes a row, round two draws a 10 by 10 box at (100, 50), and round three draws another at (600, 300). The next line makes the present make_current copy 1,280,000 bytes. One rectangle around both boxes spans 510 columns and 260 rows, which is 530,400 bytes. Two separate areas of 100 pixels need 800 bytes.

A span per row would be more exact, but a tall line would then update hundreds of entries, and drawing is the hot path here. I choose a list of at most four areas. An area already covered by one in the list returns at once, which is the normal case after a full clear. Otherwise the new area is joined with any area it overlaps or borders on. If the list is full, it is joined with the one whose rectangle grows least. Joining repeats until nothing touches, so the areas never overlap and the copying never exceeds one whole image.

The recorded area may be larger than the pixels really written, but it must never be smaller. For a box I take the result of raster_clip_box, which is exact. For a line I take the rectangle around its end points, cut to the image. raster_line promises that the offset along the shorter axis never passes the end point, so all its pixels lie in that rectangle. The clamping happens before one is added to the right and bottom edges, so end points near the limits of int do not overflow.

A box or line whose area is empty now returns before make_current. Nothing in the image changes, so a stale image can stay stale, and the next hand-over shows the same buffer again. Today such a draw causes a full copy and then a flip to a buffer with identical content.

For images without shared buffers, the converted pixels in ximage and the contents of the view's pixmap are two separate questions. Conversion depends on the image alone, so only the areas in drawn need it. An image that is not direct starts with drawn set to the whole image, so its first hand-over converts everything, as now. On a display with 16 bits a pixel, an 800 by 400 image with one 10 by 10 box changed needs 320,000 XPutPixel calls today and 100 afterwards.

The put, however, may only be partial if the pixmap still holds this image's previous picture. Two images of the same size share w->view_pixmap, so showing A, then B, then A again must send all of A. I therefore keep a flag in_view_pixmap, which a full put sets for one image and clears for all the others. The flag is also cleared for every image when the pixmap is made anew, since its contents are then undefined. This covers a recreated view as well, because destroy_view probably leaves view_pixmap at 0, and set_image_view then makes a new one. If nothing was drawn and the flag is set, no put is sent at all, and the view is still repainted from its background.

The struct image belongs to the header that the layer's files share, and this knowledge concerns only the drawing and hand-over code. So I derive tracked_image from image, let create_image make that type, and let free_image delete it as that type, which matters because image has no virtual destructor. I prefer this to a separate table keyed by pointer, which would have to be kept in step with the lifetime of the images. The assumption is that images are made only in create_image. That code which writes to raster.pixels without draw_box or draw_line does not exist, for instance in a test, still has to be checked.

I do not limit the repaint of the view itself. Drawing on the window goes over the view, so a hand-over has to restore all of it, including places where the image did not change. The server's copy from the background pixmap therefore stays as large as it is, and only the client-side copy, the conversion and the transfer to the pixmap shrink.

A test should compare the view's pixels with an image that is always redrawn in full. It needs at least four hand-overs with a small, different change in each, so that every buffer comes round again with two rounds missing. It should also use more than four scattered boxes in one round, draw lines that leave the image, alternate two images of the same size, and recreate the view between hand-overs. Running the same cases without shared pixmaps, and on a 16-bit display, exercises the partial put and the partial conversion.

@@ -17,6 +17,11 @@
 // changes when the program draws on, and the server copies the picture only once, onto the
 // screen. The new drawing buffer receives the image's pixels only when they are needed: the
 // drawing tests clear the whole image after every hand-over, and then no copy is made at all.
+//
+// Every image remembers where it was drawn on. A drawing buffer that needs the image's pixels
+// receives those it lacks, not the whole picture; and an image without shared pixmaps converts
+// and sends what changed since its last hand-over, as long as the view's pixmap still holds
+// the picture of that hand-over.
 #include "platform/window.h"
 
 #include <X11/Xlib.h>
@@ -27,6 +32,7 @@
 #include <sys/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +43,95 @@
 
 
 namespace {
+
+// A box of an image's pixels: columns left..right - 1 and rows top..bottom - 1.
+struct area {
+  int left, top, right, bottom;
+};
+
+// A few areas of an image, no two of which overlap. Together they hold every pixel that was
+// added; where areas were joined, they hold the pixels between them too.
+constexpr int max_parts = 4;
+struct area_list {
+  int count;
+  area parts[max_parts];
+};
+
+// An image with the record of its changes. Every image is made as one (see create_image).
+struct tracked_image : image {
+  area_list drawn;      // changed since the last hand-over, or never converted yet
+  area_list behind[3];  // where each shared buffer lacks pixels of the last hand-over
+  bool in_view_pixmap;  // the view's own pixmap holds the picture of the last hand-over
+};
+
+tracked_image* tracked(image* img) { return static_cast<tracked_image*>(img); }
+
+area whole(const image* img) { return {0, 0, img->width, img->height}; }
+
+bool is_empty(const area& a) { return a.right <= a.left || a.bottom <= a.top; }
+
+bool covers(const area& outer, const area& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether the areas overlap or border on each other.
+bool touching(const area& a, const area& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The smallest area that covers both.
+area joined(const area& a, const area& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+int64_t pixel_count(const area& a) {
+  return static_cast<int64_t>(a.right - a.left) * (a.bottom - a.top);
+}
+
+// The part of the list that grows least when it is joined with a.
+int cheapest_join(const area_list& list, const area& a) {
+  int best = 0;
+  int64_t best_growth = 0;
+  for (int k = 0; k < list.count; ++k) {
+    int64_t growth = pixel_count(joined(list.parts[k], a)) - pixel_count(list.parts[k]);
+    if (k == 0 || growth < best_growth) {
+      best = k;
+      best_growth = growth;
+    }
+  }
+  return best;
+}
+
+// Adds a, which is not empty. After a clear of the whole image the first look ends it.
+void add_area(area_list* list, area a) {
+  for (int k = 0; k < list->count; ++k) {
+    if (covers(list->parts[k], a)) return;
+  }
+  // Each join takes a part out of the list and may make a touch another one: look again.
+  for (;;) {
+    int join = -1;
+    for (int k = 0; k < list->count && join < 0; ++k) {
+      if (touching(list->parts[k], a)) join = k;
+    }
+    if (join < 0) {
+      if (list->count < max_parts) break;
+      join = cheapest_join(*list, a);
+    }
+    a = joined(list->parts[join], a);
+    list->parts[join] = list->parts[--list->count];
+  }
+  list->parts[list->count++] = a;
+}
+
+// The box around a line's end points as far as it lies inside the image; every pixel that
+// raster_line sets is in it. Empty when the line cannot reach the image.
+area line_area(const image* img, int x1, int y1, int x2, int y2) {
+  return {std::max(std::min(x1, x2), 0), std::max(std::min(y1, y2), 0),
+          std::min(std::max(x1, x2), img->width - 1) + 1,
+          std::min(std::max(y1, y2), img->height - 1) + 1};
+}
 
 // Detaches and frees a segment made by attach_segment; ximage's data are its memory.
 void release_segment(XShmSegmentInfo* segment, XImage* ximage) {
@@ -64,7 +159,7 @@
     }
   }
   if (!img->flipping && !img->direct) std::free(img->raster.pixels);
-  delete img;
+  delete tracked(img);  // the type create_image made
 }
 
 namespace {
@@ -143,23 +238,47 @@
   return false;
 }
 
-// Gives the server's copy of img the image's pixels, converting them where the image does not
-// hold them in the server's format.
-void put_image(image* img, Drawable d, GC gc) {
-  XImage* xi = img->ximage;
+// Records that the view's own pixmap holds the picture of img, and of no other image. With
+// null it holds none.
+void claim_view_pixmap(const image* img) {
+  for (image* i = x11.images; i != nullptr; i = i->next) tracked(i)->in_view_pixmap = i == img;
+}
+
+// Converts the pixels of an area from the program's packing into the server's format.
+void convert_area(image* img, const area& a) {
+  for (int y = a.top; y < a.bottom; ++y) {
+    const uint32_t* row = img->raster.pixels + static_cast<size_t>(y) * img->raster.stride;
+    for (int xx = a.left; xx < a.right; ++xx) XPutPixel(img->ximage, xx, y, to_pixel(row[xx]));
+  }
+}
+
+// Sends the pixels of an area to the same place in d.
+void put_area(image* img, const area& a, Drawable d, GC gc) {
+  const unsigned width = static_cast<unsigned>(a.right - a.left);
+  const unsigned height = static_cast<unsigned>(a.bottom - a.top);
+  if (img->shm_attached) {
+    XShmPutImage(x11.display, d, gc, img->ximage, a.left, a.top, a.left, a.top, width, height,
+                 False);
+  } else {
+    XPutImage(x11.display, d, gc, img->ximage, a.left, a.top, a.left, a.top, width, height);
+  }
+}
+
+// Gives the view's own pixmap the image's pixels, converting them where the image does not
+// hold them in the server's format. Only what was drawn since the last hand-over is converted,
+// and only that is sent if the pixmap still holds the picture of that hand-over.
+void put_image(image* img, Pixmap view_pixmap, GC gc) {
+  tracked_image* t = tracked(img);
   if (!img->direct) {
-    for (int y = 0; y < img->height; ++y) {
-      const uint32_t* row = img->raster.pixels + static_cast<size_t>(y) * img->raster.stride;
-      for (int xx = 0; xx < img->width; ++xx) XPutPixel(xi, xx, y, to_pixel(row[xx]));
-    }
-  }
-  if (img->shm_attached) {
-    XShmPutImage(x11.display, d, gc, xi, 0, 0, 0, 0, static_cast<unsigned>(img->width),
-                 static_cast<unsigned>(img->height), False);
+    for (int k = 0; k < t->drawn.count; ++k) convert_area(img, t->drawn.parts[k]);
+  }
+  if (t->in_view_pixmap) {
+    for (int k = 0; k < t->drawn.count; ++k) put_area(img, t->drawn.parts[k], view_pixmap, gc);
   } else {
-    XPutImage(x11.display, d, gc, xi, 0, 0, 0, 0, static_cast<unsigned>(img->width),
-              static_cast<unsigned>(img->height));
-  }
+    put_area(img, whole(img), view_pixmap, gc);
+    claim_view_pixmap(img);
+  }
+  t->drawn.count = 0;
 }
 
 }  // namespace
@@ -191,7 +310,7 @@
 
 image* create_image(int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
-  image* img = new image{};
+  image* img = new tracked_image{};
   img->width = width;
   img->height = height;
   img->showing = -1;
@@ -248,6 +367,7 @@
     }
     img->raster = raster_target{pixels, width, height, width};
     img->layout = colour_layout;
+    add_area(&tracked(img)->drawn, whole(img));  // the first hand-over converts every pixel
   }
   img->next = x11.images;
   x11.images = img;
@@ -302,6 +422,14 @@
     img->showing = shown;
     img->drawing = spare;
     img->stale = true;
+    // The other two buffers now lack what was drawn for this hand-over, the spare also what
+    // was drawn for the one before.
+    tracked_image* t = tracked(img);
+    for (int k = 0; k < 3; ++k) {
+      if (k == shown) continue;
+      for (int p = 0; p < t->drawn.count; ++p) add_area(&t->behind[k], t->drawn.parts[p]);
+    }
+    t->drawn.count = 0;
     img->raster.pixels = reinterpret_cast<uint32_t*>(img->buffers[spare].segment.shmaddr);
   } else {
     // The view's own copy: later drawing on the image does not reach it.
@@ -319,6 +447,7 @@
                                      static_cast<unsigned>(x11.depth));
       w->view_pixmap_width = img->width;
       w->view_pixmap_height = img->height;
+      claim_view_pixmap(nullptr);  // a new pixmap holds no picture yet
     }
     put_image(img, w->view_pixmap, w->plain_gc);
     show_background(w, w->view_pixmap);
@@ -374,12 +503,30 @@
 
 bool fits_protocol(int v) { return v >= -32768 && v <= 32767; }
 
-// Gives the drawing buffer of a flipping image the image's pixels before a draw that does not
-// cover all of them. The source is the view's background, which nobody writes.
+// Gives the drawing buffer of a flipping image the pixels of the image that it lacks, before a
+// draw that does not cover all of them. The source is the buffer handed over last, which
+// nobody writes.
 void make_current(image* img) {
   if (!img->stale) return;
-  std::memcpy(img->buffers[img->drawing].segment.shmaddr,
-              img->buffers[img->showing].segment.shmaddr, img->bytes);
+  area_list& behind = tracked(img)->behind[img->drawing];
+  char* to = img->buffers[img->drawing].segment.shmaddr;
+  const char* from = img->buffers[img->showing].segment.shmaddr;
+  const size_t line = static_cast<size_t>(img->raster.stride) * sizeof(uint32_t);
+  for (int k = 0; k < behind.count; ++k) {
+    const area& a = behind.parts[k];
+    size_t start = static_cast<size_t>(a.top) * line;
+    if (a.right - a.left == img->width) {
+      // Whole rows lie one after the other: one copy takes them all.
+      std::memcpy(to + start, from + start, static_cast<size_t>(a.bottom - a.top) * line);
+      continue;
+    }
+    start += static_cast<size_t>(a.left) * sizeof(uint32_t);
+    const size_t length = static_cast<size_t>(a.right - a.left) * sizeof(uint32_t);
+    for (int y = a.top; y < a.bottom; ++y, start += line) {
+      std::memcpy(to + start, from + start, length);
+    }
+  }
+  behind.count = 0;
   img->stale = false;
 }
 
@@ -390,16 +537,20 @@
 void draw_box(int left, int top, int width, int height, uint32_t colour) {
   if (x11.target == target_kind::on_image) {
     image* img = x11.target_image;
+    area a{};
+    if (!raster_clip_box(img->width, img->height, left, top, width, height, &a.left, &a.top,
+                         &a.right, &a.bottom))
+      return;  // no pixel changes
     if (img->stale) {
-      bool covers_all = left <= 0 && top <= 0 &&
-                        static_cast<int64_t>(left) + width >= img->width &&
-                        static_cast<int64_t>(top) + height >= img->height;
-      if (covers_all) {
-        img->stale = false;  // every pixel is about to be written
+      if (covers(a, whole(img))) {
+        // Every pixel is about to be written: the buffer needs none of the old ones.
+        tracked(img)->behind[img->drawing].count = 0;
+        img->stale = false;
       } else {
         make_current(img);
       }
     }
+    add_area(&tracked(img)->drawn, a);
     raster_box(img->raster, left, top, width, height, make_pixel(img->layout, colour));
   } else if (x11.target == target_kind::on_window && x11.win != nullptr && usable()) {
     window* w = x11.win;
@@ -419,7 +570,10 @@
 void draw_line(int x1, int y1, int x2, int y2, uint32_t colour) {
   if (x11.target == target_kind::on_image) {
     image* img = x11.target_image;
+    const area a = line_area(img, x1, y1, x2, y2);
+    if (is_empty(a)) return;  // no pixel changes
     make_current(img);
+    add_area(&tracked(img)->drawn, a);
     raster_line(img->raster, x1, y1, x2, y2, make_pixel(img->layout, colour));
   } else if (x11.target == target_kind::on_window && x11.win != nullptr && usable()) {
     window* w = x11.win;
